The function-size tests say little about where a function stands. `ArgumentsCountEveryKindButSelfAndCls` promises something about `cls` but never writes a `cls` parameter, and `function_of` cannot produce a decorated function. As a result, a finding that moved to the decorator line, or a nested function that dropped out of TFS010, TFS011 or TFS120, could go unnoticed. Please let the generated sources carry decorators. Also pin the expected findings for decorated functions, class methods taking `cls`, functions nested in other functions, and a dunder method other than `__init__`. Existing checks must stay as they are.

The helper `function_of` writes an indented `def name():` line followed by the requested number of `pass` lines. Its only freedom besides the name and the count is the indentation. A decorated function therefore cannot come out of it, and a test that wants one has to spell the source by hand. That matters because these rules promise to report at the function's `def`, while the syntax tree says that a decorated definition starts at its first `@`. The two positions are the same for every source that the helper produces today.

The second gap is in `ArgumentsCountEveryKindButSelfAndCls`. Its name covers both implicit parameters, but its source has only `m(self, a, b, c)` next to the plain function `f`. If the exclusion of `cls` broke, this test would still pass. The method is also silent at the limit, so the only count it confirms in a message is the 5 of `f`.

The third gap is nesting. The rule header says that TFS010 and TFS011 look at every function, with the single exception that TFS011 leaves module-level functions to TFS001 when their metrics are enabled. TFS120 speaks of any function other than a dunder method. A function inside another function, or inside a class that is itself inside a function, is where a walk that stops too early goes wrong, so I want positions for those.

I give `function_of` a fourth parameter, a vector of decorator texts that defaults to empty. Calls with two or three arguments keep producing exactly the text they produce now, because the loop over an empty vector adds nothing before the `def` line. A separate helper for decorated functions would repeat the body loop, and a single string parameter would make the caller handle the `@`, the indentation and the line breaks. With a vector, the number of decorators is also the number of lines by which the `def` moves down, which makes the expected positions easy to work out.

As an example, `function_of("top", 3)` yields four lines with the `def` on line 1. With `{"first", "second"}` as decorators and an empty indent, it yields `@first`, `@second`, then the `def` on line 3 and the `pass` lines on 4 to 6. A class line follows on line 7, the `@staticmethod` of `m` on line 8 and its `def` on line 9 at column 4. I expect TFS001 at line 3, column 0 and TFS011 at line 9, column 4, each with 3 statements. A rule that used the start of the whole definition would say lines 1 and 8 instead, and a rule that counted decorators would give a larger number.

For nesting under TFS011, I use an `outer` that holds `inner` and a class with a method `m`, and I enable the module-level metrics. `outer` is then TFS001's business and stays out of the result. This is deliberate: `outer` also counts what is nested in it, and I do not want this case to rest on how the nested `def` and `class` statements add up. What remains is `inner` at line 2, column 4 and `m` at line 7, column 8, each with 3 statements against a limit of 2.

For `cls`, I add a `make(cls, a, b, c)` under `@classmethod` to the existing source. It has three parameters without `cls`, which equals the limit of 3, so the expected list still holds just the finding for `f`. If `cls` were counted, the total would be 4 and an extra finding would appear. I use a real class method with its decorator, because the case then holds whether the exclusion goes by the name or by the decorator.

Silence alone is weak evidence, so a separate test goes one parameter further. It has `inner(a, b, c, d)` inside `outer`, `m(self, a, b, c, d)`, and `make(cls, a, b, c, d)` with its decorator. I expect "function has 4 parameters" three times, at lines 2, 4 and 6, always at column 4. Line 6 is the `def` of `make`, not the `@classmethod` on line 5. `outer` has no parameters and cannot appear.

That test runs with the module-level metrics flag both off and on. The flag governs TFS001 to TFS003 and the split with TFS011, and TFS010 has no part in that. The existing argument test uses only `false`, so a parameter count that started to depend on the flag would not show there. A loop over the two values keeps one expected list for both and makes the intent plain, and the streamed flag value tells which run failed.

For TFS120, the case table already suits the purpose, so I extend it instead of writing another test. A `__call__` with four parameters besides `self` must be silent like `__init__`, because the exemption is for dunder methods in general and not for constructors. A nested `inner(a, b, c, d)` must be reported at line 2, column 4. A function under one decorator must be reported at line 2, column 0, again with 4 parameters and 4 positional ones.

I leave some neighbouring questions alone. I do not state how TFS120 counts an ordinary method's `self` in its message, and I do not state whether a call in a decorator counts towards TFS002. The rule header does not settle either point, so an expectation there would be a guess. The decorators in my sources are plain names for the same reason.

The order of findings also needs care when several functions share one code. In each new source, the reported functions appear in the same order whether one reads from top to bottom or level by level, so the expected lists do not depend on which traversal a rule probably uses. All the cases are additions: no present expectation changes, no new include is needed, and the rules themselves are untouched.

@@ -31,9 +31,15 @@
     return context;
 }
 
-// `def name():` with the given number of `pass` statements.
-std::string function_of(const std::string& name, int statements, const std::string& indent = "") {
-    std::string text = indent + "def " + name + "():\n";
+// `def name():` with the given number of `pass` statements. The decorators, written without their
+// `@`, stand one per line above the def and move it down by as many lines.
+std::string function_of(const std::string& name, int statements, const std::string& indent = "",
+                        const std::vector<std::string>& decorators = {}) {
+    std::string text;
+    for (const std::string& decorator : decorators) {
+        text += indent + "@" + decorator + "\n";
+    }
+    text += indent + "def " + name + "():\n";
     for (int i = 0; i < statements; ++i) {
         text += indent + "    pass\n";
     }
@@ -48,6 +54,19 @@
     const auto context = with_limits({{"max_statements", 10}}, true);
     EXPECT_EQ(testing::findings_in(source, {"TFS001"}, context),
               (Findings{message_fault("TFS001", "function has 11 statements", 12, 0)}));
+}
+
+// A finding stands at the def, not at the first decorator, and decorators are not counted as
+// statements of the function.
+TEST(FunctionMetrics, DecoratedFunctionsAreReportedAtTheirDef) {
+    // Lines 1 and 2: the decorators of top; line 3: its def. Line 7: the class; line 8: the
+    // decorator of m; line 9: its def.
+    const std::string source = function_of("top", 3, "", {"first", "second"}) + "class C:\n" +
+                               function_of("m", 3, "    ", {"staticmethod"});
+    const auto context = with_limits({{"max_statements", 2}, {"max_statements_global", 2}}, true);
+    EXPECT_EQ(testing::findings_in(source, {"TFS001", "TFS011"}, context),
+              (Findings{message_fault("TFS001", "function has 3 statements", 3, 0),
+                        message_fault("TFS011", "function has 3 statements", 9, 4)}));
 }
 
 TEST(FunctionMetrics, ModuleLevelMetricsNeedTheirFlagAndSkipNestedFunctions) {
@@ -77,15 +96,47 @@
                         message_fault("TFS011", "function has 3 statements", 6, 4)}));
 }
 
+TEST(FunctionMetrics, GlobalStatementsReachFunctionsInsideFunctions) {
+    // Line 2: inner; line 6: the class; line 7: its method.
+    const std::string source = "def outer():\n" + function_of("inner", 3, "    ") +
+                               "    class C:\n" + function_of("m", 3, "        ");
+    // The flag is on, so outer is left to TFS001; what is nested in it is not module-level and
+    // stays with TFS011 at any depth.
+    const auto context = with_limits({{"max_statements_global", 2}}, true);
+    EXPECT_EQ(testing::findings_in(source, {"TFS011"}, context),
+              (Findings{message_fault("TFS011", "function has 3 statements", 2, 4),
+                        message_fault("TFS011", "function has 3 statements", 7, 8)}));
+}
+
 TEST(FunctionMetrics, ArgumentsCountEveryKindButSelfAndCls) {
     // The five parameters of f are a, b, args, c and kw. The method has four names in its
-    // signature but counts as three without self, which equals the limit and passes.
+    // signature but counts as three without self, which equals the limit and passes. The class
+    // method passes in the same way without cls.
     const std::string source =
         "def f(a, /, b, *args, c, **kw): ...\n"
-        "class C:\n    def m(self, a, b, c): ...\n";
+        "class C:\n    def m(self, a, b, c): ...\n"
+        "    @classmethod\n    def make(cls, a, b, c): ...\n";
     const auto context = with_limits({{"max_arguments", 3}}, false);
     EXPECT_EQ(testing::findings_in(source, {"TFS010"}, context),
               (Findings{message_fault("TFS010", "function has 5 parameters", 1, 0)}));
+}
+
+TEST(FunctionMetrics, ArgumentsAreCountedWhereverTheFunctionStands) {
+    // Line 2: inner; line 4: m; line 6: make, below its decorator. Each has four parameters
+    // besides self or cls.
+    const std::string source =
+        "def outer():\n    def inner(a, b, c, d): ...\n"
+        "class C:\n    def m(self, a, b, c, d): ...\n"
+        "    @classmethod\n    def make(cls, a, b, c, d): ...\n";
+    const Findings expected = {message_fault("TFS010", "function has 4 parameters", 2, 4),
+                               message_fault("TFS010", "function has 4 parameters", 4, 4),
+                               message_fault("TFS010", "function has 4 parameters", 6, 4)};
+    // The module-level metrics flag has no say in the parameter count.
+    for (const bool main_metrics : {false, true}) {
+        const auto context = with_limits({{"max_arguments", 3}}, main_metrics);
+        EXPECT_EQ(testing::findings_in(source, {"TFS010"}, context), expected)
+            << "main metrics: " << main_metrics;
+    }
 }
 
 TEST(FunctionMetrics, PositionalArgumentsOverTheLimitMustBeKeywords) {
@@ -105,6 +156,13 @@
          {message_fault("TFS120", "function with 4 parameters has 1 positional parameters", 1, 0)}},
         {"class C:\n    def m(self, a): ...\n", {}},
         {"class C:\n    def __init__(self, a, b, c, d): ...\n", {}},
+        // Every dunder method is exempt, not just the constructor.
+        {"class C:\n    def __call__(self, a, b, c, d): ...\n", {}},
+        // Nested and decorated functions are held to the limit too, and reported at their def.
+        {"def outer():\n    def inner(a, b, c, d): ...\n",
+         {message_fault("TFS120", "function with 4 parameters has 4 positional parameters", 2, 4)}},
+        {"@first\ndef f(a, b, c, d): ...\n",
+         {message_fault("TFS120", "function with 4 parameters has 4 positional parameters", 2, 0)}},
     };
     const auto context = with_limits({{"max_positional_args", 3}}, false);
     for (const auto& [source, expected] : cases) {
